When a model's probe fails in memory_probe, the output does not say why. A child killed by a signal, for example for lack of memory, and one that hit an error both give the same bare "the probe failed". If the child process cannot be created at all, the model silently loses its row and is not counted as a failure. Each of these cases should name the model and the cause, and count as a failure.

The loop in main forks one child per model, runs probe in it, and turns any ending other than a normal exit with status 0 into "the probe failed". The wait status already says whether the child exited or was killed and with which number, but the message drops that. This matters here because large models are the likeliest to exhaust memory, and a kill for that reason then looks the same as an ordinary error.

The case of fork returning -1 is worse, because it is not noticed. Since -1 is not 0, the parent goes on to waitpid(-1, ...), which waits for any child. Earlier children have been waited for already, so that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failures is not incremented and nothing is printed. I test for a negative child before anything else, print strerror(errno), count the failure and continue with the next model, since a shortage of processes or memory may be temporary.

An exception from probe currently leaves main uncaught in the child, which ends in std::terminate and normally SIGABRT. The runtime may print the exception text, but not which model it belongs to. I catch std::exception around the probe call, print the model name with what(), and leave with std::_Exit(1), so the child still never returns into the parent's loop. I considered catching inside probe, but the exit status is decided at the fork, so the handler belongs there. I expect the library's Error to derive from std::exception, which still has to be checked; anything else thrown would still abort and be reported as a signal.

For the parent's message I add a small helper, endOf, that turns the wait status into text. The existing condition stays as it is, so endOf is called only for a child that did not exit with 0. For a status holding signal 9 the present line is "chain_12: the probe failed"; the new one is "chain_12: the probe failed: signal 9 (Killed), perhaps out of memory". The hint says perhaps because SIGKILL can also come from a user. For a probe that throws, the child prints the model name and the error text, and the parent then prints "chain_12: the probe failed: exit status 1". The start of the message is unchanged, so a script that searches for "the probe failed" still finds it.

A check should pin down three things: a child that throws gives both lines, a child killed with SIGKILL gives the signal and the hint, and a failing fork, which a low process limit can provoke, gives a message and a counted failure. Successful probes should print the same row as before, because the try block adds no output and does not touch what probe measures.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -89,6 +92,16 @@
   std::fflush(stdout);
 }
 
+// How a child that did not exit with 0 ended, from its wait status.
+std::string endOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string end = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  // The kernel ends a process this way when memory runs out, with no word from the process.
+  if (number == SIGKILL) end += ", perhaps out of memory";
+  return end;
+}
+
 // chain_K or grid_K, generated.
 std::optional<BenchModel> generatedModel(const std::string& name) {
   const std::size_t bar = name.find('_');
@@ -146,14 +159,25 @@
   int failures = 0;
   for (const BenchModel& m : models) {
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "%s: the probe could not be started: %s\n", m.name.c_str(),
+                   std::strerror(errno));
+      ++failures;
+      continue;
+    }
     if (child == 0) {
-      probe(m, threads, write);
+      try {
+        probe(m, threads, write);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", m.name.c_str(), e.what());
+        std::_Exit(1);
+      }
       std::_Exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s: the probe failed\n", m.name.c_str());
+      std::fprintf(stderr, "%s: the probe failed: %s\n", m.name.c_str(), endOf(status).c_str());
       ++failures;
     }
   }
